When a record holds a list of strings or a fixed-size list of numbers and one element has the wrong type, the error names the member and the offending value but not where it sits in the list. A stray null among many tile addresses is then tedious to find. The error should also give the element's zero-based index, keeping the existing wording in front of it.

Both element loops, the one in texts() and the one in check_numbers(), walk the array with a range-based for and call wrong_type() on the first element that has the wrong type. They pass the member's key, the element and a fixed expectation, "a string" or "a number". wrong_type() builds its message from exactly those three things, so the element's position is lost before the message is written. The map source file and the remote tiles description both read their "tiles" member through texts(), and such lists can be long.

Take a "tiles" member holding ["a", "b", null]. Today the error is "`tiles`: invalid type: null, expected a string", which is correct but leaves the reader to search the list. With the position included it becomes "`tiles`: invalid type: null, expected a string at index 2". For a member that must hold four numbers and contains [1, "x", 3, 4], the text now ends with "expected a number", and it will end with "expected a number at index 1". A null benefits most, because its description carries no value to search for.

I want the position at the end of the message instead of inside the name, as in `tiles[2]`. Everything up to the current end of the message then stays the same, so a check that looks for the present text inside the error still matches. A test that compares the whole string for a bad element would need the suffix, so that is worth checking. Adding an index parameter to wrong_type() would mean changing its declaration in the class, and its other callers have no index to give. Since the expectation is already free text, a small file-local function that appends the index to it is enough, and it keeps the wording the same for strings and numbers.

Both loops have to become indexed loops, with the element bound to a const reference so that the type test after it reads as before. The index is zero-based, as array positions in JSON tooling usually are. The function returns a std::string, while wrong_type() takes a std::string_view. That is safe here, because the temporary lives until the call finishes and wrong_type() copies the text into its own message. Both loops still return at the first bad element, so the index always belongs to the earliest one. The error for a member that is not an array at all is raised before the loop in texts(), and it has no index to report, so I leave it alone.

Tests should pin a bad element at index 0 and one further along, for both strings and numbers, so that an off-by-one shows up. One case with two bad elements should confirm that the first is the one reported. A list whose elements all have the right type should still be read in full, in order and without an error.

@@ -183,6 +183,16 @@
   if (error_.empty()) error_ = std::move(message);
 }
 
+namespace {
+
+// What an array element should have been, with its zero-based place in the array: "a string" and 2
+// give "a string at index 2". The place comes last, so the message starts as it does for a member.
+std::string expected_at(std::string_view expected, std::size_t index) {
+  return std::string(expected) + " at index " + std::to_string(index);
+}
+
+}  // namespace
+
 void RecordReader::wrong_type(std::string_view key, const Json& value, std::string_view expected) {
   fail("`" + std::string(key) + "`: invalid type: " + base::json::describe(value) + ", expected " + std::string(expected));
 }
@@ -244,9 +254,11 @@
     wrong_type(key, *value, "a sequence");
     return out;
   }
-  for (const auto& item : *value) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
     if (!item.is_string()) {
-      wrong_type(key, item, "a string");
+      // For ["a", null] the message ends in "expected a string at index 1".
+      wrong_type(key, item, expected_at("a string", i));
       return {};
     }
     out.push_back(item.get<std::string>());
@@ -310,9 +322,10 @@
          std::to_string(count) + " numbers");
     return false;
   }
-  for (const auto& item : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
     if (!item.is_number()) {
-      wrong_type(key, item, "a number");
+      wrong_type(key, item, expected_at("a number", i));
       return false;
     }
   }
